When a walk over a query's conditions has returned null and two or more conditions are then added, the next call to `NextCondition` returns the second new condition and silently skips the first. The documentation says that the cursor stays past the end and that further calls keep returning null.

A finished walk over a query that has conditions should stay finished when conditions are added, until `FirstCondition` starts a new one or the conditions are cleared or assigned over. A walk still under way should go on to reach added conditions. The cursor of an empty query should behave as it does today.

The query keeps one cursor, `m_lCursor`, an index into `m_Conditions`. The header describes it as the index of the current condition, or the size of the list when the cursor is past the end. `NextCondition` follows that rule when it steps, because it increments only while the cursor is below the size. `AddCondition` does not follow it: it pushes a copy and leaves the cursor alone. The list grows, and the number that meant "past the end" becomes the index of the first new condition.

Take a query with conditions a and b. A full walk moves the cursor 0, 1, 2, and at 2 the answer is null. Now c and d are added, so the size is 4 while the cursor is still 2. The next `NextCondition` finds 2 below 4, steps to 3 and returns d. Condition c is never returned, although nothing tells the caller so. That contradicts the comment in `NextCondition`, which says that further calls keep returning null.

With only c added, the present code happens to look right: the cursor goes from 2 to 3, the size is 3, and the answer is null. The fault therefore appears only from the second added condition on, which makes it easy to miss. A test that adds a single condition after a walk passes both before and after the change, so it proves nothing.

There are two sensible meanings for a call after the end: the walk could resume with c, or it could stay finished. The header decides this, since it says that `NextCondition` answers null after the last condition and that the cursor then stays past the end. Resuming would also surprise a loop that has already treated null as its end. I therefore keep the finished walk finished, and a caller who wants the new conditions starts again with `FirstCondition`.

The remedy belongs in `AddCondition`, because that is where the meaning of the stored number changes. If the cursor equals the old size, it has to move to the new size. In the example, adding c moves it from 2 to 3, and adding d moves it from 3 to 4. `NextCondition` then finds 4 not below 4, stays there and returns null, and the header's description of the member holds again.

I considered a reserved value, such as the largest `std::size_t`, for a finished walk. `AddCondition` would then need no work at all. However, the header says in so many words that the member holds the size of the list when it is past the end, and a reserved value would make that false. A separate flag would need a new member in the class. Moving the number along with the size needs neither.

The empty query needs care, because index 0 is then both the place of the first condition and the place past the end. A new query starts with the cursor at 0, and `ClearConditions` puts it back there. If I treated that as a finished walk, adding a and b to a new query would carry the cursor to 2, and a `NextCondition` without a preceding `FirstCondition` would return null where it returns b today. I have no reason to change that result, so a cursor on an empty list stays at 0 while conditions are added.

A walk under way must not be disturbed either. With a and b in the list and the cursor on b, which is index 1, adding c leaves the cursor at 1. The next call steps to 2 and returns c, as it does now. The test for a finished walk is therefore that the list is not empty and the cursor has reached its old size, and any smaller cursor is left as it is.

The order of the steps inside `AddCondition` matters, because both the copy of the condition and the growth of the vector can throw. I make the copy first, compute the new cursor from the old size, push the copy and store the cursor last. If either of the first two operations fails, the list and the cursor are both as they were. Storing the cursor before the push could leave it one past the size, which is a state that the rest of the class does not expect. Null still does nothing.

I put the cursor rules into small `constexpr` functions in the unnamed namespace that take only the cursor and the count. The step and the append then sit next to each other and share one description of what the numbers mean, and the class needs no new member function. It also lets three `static_assert` lines fix the cases that matter: 1 of 2 stays 1, 2 of 2 becomes 3, and 0 of 0 stays 0. `NextCondition` uses the step function and computes the same values as its present `if`.

`Assign` needs no new logic. It replaces the list by copies of the other query's conditions and takes the other's cursor, so the number refers to a list of the same length and keeps its meaning. A finished walk copied this way is still finished, and a later `AddCondition` treats it like any other. I state this in a comment there, and one in `ClearConditions` says why index 0 is right after clearing. The file's opening comment gains the rule for callers.

A test should walk a and b to null, add c and d, and expect null from `NextCondition` more than once, then expect a from `FirstCondition` and d at the end of the new walk. A second case should add c while the cursor is on b and expect c next. A third should add two conditions to a new query and expect the second from a bare `NextCondition`, so that the empty case stays fixed. The query handlers I know of read conditions by index through `GetCondition`, so they are probably unaffected, but any caller that adds conditions after a finished walk is still worth checking.

@@ -3,9 +3,15 @@
  * deep copies, so callers keep their own objects, and come out as pointers that stay valid until
  * the conditions are cleared, assigned over or destroyed with the query. A walk starts with
  * FirstCondition and goes on with NextCondition until null; both move one cursor held in the
- * query, so two walks at once disturb each other.
+ * query, so two walks at once disturb each other. A walk under way also reaches the conditions
+ * added meanwhile. A walk that has passed the last condition stays over when more are added,
+ * until FirstCondition starts a new one or the conditions are cleared or assigned over. The
+ * cursor of an empty query stays on the place of the first condition while conditions are added.
  */
 #include "search/KrdQuery.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "datamodel/KrdQryCriteria.h"
 
@@ -15,6 +21,31 @@
 std::unique_ptr<KrdDO> CloneCriterion(const KrdDO* in_pCriterion) {
     return in_pCriterion != nullptr ? in_pCriterion->Clone() : nullptr;
 }
+
+// The cursor is an index into the list of conditions; the size of the list is the place past the
+// end. The functions below take the cursor and the number of conditions as they are before the
+// step or the append.
+
+// Whether a walk has passed the last condition. In an empty list, 0 is the place of the first
+// condition and the place past the end at once; it counts as the first.
+constexpr bool IsWalkOver(std::size_t in_lCursor, std::size_t in_lCount) {
+    return in_lCount != 0 && in_lCursor >= in_lCount;
+}
+
+// One place on, but never beyond the place past the end.
+constexpr std::size_t CursorAfterStep(std::size_t in_lCursor, std::size_t in_lCount) {
+    return in_lCursor < in_lCount ? in_lCursor + 1 : in_lCursor;
+}
+
+// The place past the end moves when the list grows, and the cursor of a walk that is over moves
+// with it; any other cursor stays on its condition.
+constexpr std::size_t CursorAfterAppend(std::size_t in_lCursor, std::size_t in_lCount) {
+    return IsWalkOver(in_lCursor, in_lCount) ? in_lCount + 1 : in_lCursor;
+}
+
+static_assert(CursorAfterAppend(1, 2) == 1, "a walk under way stays on its condition");
+static_assert(CursorAfterAppend(2, 2) == 3, "a walk that is over stays over");
+static_assert(CursorAfterAppend(0, 0) == 0, "an empty query's cursor stays on the first place");
 
 }  // namespace
 
@@ -63,6 +94,8 @@
         copies.push_back(std::make_unique<KrdQueryCondition>(*pCondition));
     }
     m_Conditions = std::move(copies);
+    // Both lists have the same size now, so the other's cursor means the same here: a walk under
+    // way can go on, and a walk that is over stays over.
     m_lCursor = in_Other.m_lCursor;
     m_bFreeText = in_Other.m_bFreeText;
     m_sMaxHits = in_Other.m_sMaxHits;
@@ -76,12 +109,20 @@
 
 // Null is ignored.
 void KrdQuery::AddCondition(const KrdQueryCondition* in_pCondition) {
-    if (in_pCondition != nullptr) {
-        m_Conditions.push_back(std::make_unique<KrdQueryCondition>(*in_pCondition));
+    if (in_pCondition == nullptr) {
+        return;
     }
+    auto pCopy = std::make_unique<KrdQueryCondition>(*in_pCondition);
+    const std::size_t lCursor = CursorAfterAppend(m_lCursor, m_Conditions.size());
+    m_Conditions.push_back(std::move(pCopy));
+    // The cursor moves last, so that an exception above leaves the list and the cursor as they
+    // were.
+    m_lCursor = lCursor;
 }
 
 void KrdQuery::ClearConditions() {
+    // A walk does not outlive its conditions: the cursor goes back to the first place and stays
+    // there while new conditions are added.
     m_Conditions.clear();
     m_lCursor = 0;
 }
@@ -93,10 +134,8 @@
 
 const KrdQueryCondition* KrdQuery::NextCondition() {
     // The cursor stops at the size: with two conditions it goes 0, 1, 2, and further calls keep
-    // returning null.
-    if (m_lCursor < m_Conditions.size()) {
-        ++m_lCursor;
-    }
+    // returning null, even when AddCondition has made the list longer in between.
+    m_lCursor = CursorAfterStep(m_lCursor, m_Conditions.size());
     return GetCondition(m_lCursor);
 }
 
